When the oracle comparison fails, it reports how large the worst difference is but not where it lies. The settings change along the signal, so a bare number does not show which mode or moment to look at. The report should also give the channel, the sample, and the start and settings of the host block containing that sample. The tolerance and the cases compared stay as they are.

`largestDifference` walks every channel and sample, folds the absolute differences with `juce::jmax` and returns one float. The loop knows `ch` and `i` at each step but discards them, so the test can only print a magnitude and compare it with `outputTolerance`. That is enough to fail, but not enough to start debugging. The settings move along the signal, so the position of the worst sample is the first clue to which part of the engine disagrees with the reference.

I let the search return a small struct holding the size, the channel and the sample. A separate `describe` function turns it into text. Asserting inside the loop would give the position too, but it could produce thousands of failures for one fault, and it would lose the single largest value that the test prints even when it passes. Keeping the search and the wording apart also means that `largestDifference` needs no knowledge of block sizes.

The settings have to be those of the block, not of the sample. The test steps through the signal in blocks of `blockSize` and most likely asks `settingsAt` once per block, at its first sample. `describe` therefore rounds the sample down to a multiple of `blockSize` before it looks up the mode and amount. Take a largest difference of 2e-5 in channel 1 at sample 1700. The present lines print `largest difference 2e-05` for any block size. With `blockSize` 64 the new text adds channel 1, sample 1700 and the block from 1664, with the settings at 1664. With `blockSize` 4096 the same sample belongs to the block from 0, so the settings at 0 are named. Looking them up at 1700 could name a mode that the engine has not been given yet.

Two identical signals have no worst place. Naming channel 0, sample 0 there would be misleading, so the struct starts with `sample` at -1 and `describe` returns just `0`, which is what the test prints today in that case. The comparison is strict, so among equal maxima the first one found is kept, with channel 0 searched before channel 1. A NaN difference compares false and is passed over, which is also what `juce::jmax (largest, ...)` most likely does today. Rejecting non-finite output would be a new check of its own, so I leave that behaviour alone.

The check itself still compares the same maximum with `outputTolerance`, so a passing case keeps passing. I stream the description into `EXPECT_LE` as well as to `std::cout`, because the failure message is often read without the surrounding output. The smoothers ramp over 30 ms and the engine has latency, so the named settings are those the block was given, not necessarily the sole cause of the difference. This only improves a test's report, so it needs no test of its own. Forcing a failure locally, for example with a temporarily tiny tolerance, is enough to check the wording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -54,12 +56,39 @@
     }
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** A difference between two signals and where it lies. */
+struct Difference
 {
-    float largest = 0.0f;
+    float size = 0.0f;
+    int channel = 0;
+    int sample = -1; // -1: no difference found
+};
+
+/** The difference's size and place, with the settings its host block was processed with. */
+std::string describe (const Difference& difference, int blockSize)
+{
+    if (difference.sample < 0)
+        return "0";
+
+    // The settings are read once per block, at its first sample.
+    const auto blockStart = difference.sample - difference.sample % blockSize;
+    const auto settings = settingsAt (blockStart);
+    std::ostringstream text;
+    text << difference.size << " in channel " << difference.channel << " at sample " << difference.sample
+         << ", block from " << blockStart << " with mode " << settings.mode << ", amount " << settings.amount;
+    return text.str();
+}
+
+Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference largest;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto size = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (size > largest.size)
+                largest = { size, ch, i };
+        }
     return largest;
 }
 
@@ -102,8 +131,9 @@
         run (engine, actual, blockSize);
 
         const auto difference = largestDifference (actual, expected);
-        std::cout << "largest difference " << difference << '\n';
-        EXPECT_LE (difference, outputTolerance);
+        const auto description = describe (difference, blockSize);
+        std::cout << "largest difference " << description << '\n';
+        EXPECT_LE (difference.size, outputTolerance) << "largest difference " << description;
     });
 }
 
